Saving in parts can split a script that would fit whole, or refuse it with an error, when the line that runs the next part is long. A script that fits must stay one file, and the final frames must not spill into a needless extra part, because each extra file is one more the player has to keep in place.

`SplitScript` decides frame by frame whether the part being filled can take frame `i`. It adds the frame's own lines and `end(i)`, which is `tail` for the last frame and `exec` for any other. For a frame near the end this asks for room for an exec line that is not needed if the remaining frames also fit. When `exec` is longer than the remaining frames' lines plus `tail`, the check fails although everything would fit. The header promises that a script that fits is one part, so this breaks the contract.

Take frames `a`, `b` and `c` with waits of 6 units, a game rate of 125 and a next part called `names/scoreboard_wave_2.cfg`. The first rate line is 19 bytes, each of the first two frames takes 18, the last name line takes 10, `tail` is 20 and `exec` is 34. The whole script is 85 bytes. With `partBytes` at 85, the present check at `b` computes 37 + 18 + 34 = 89 and closes the part, giving two files. With only `a` and `b` the script is 67 bytes, yet at a limit of 67 the first frame is refused because it needs 71. Under the new rule both scripts stay whole.

I keep the present check first and, only when it fails, add up the remaining frames with `tail`. A running remainder taken from `ScriptBytes` would also work, but it costs a second pass over the whole list. The look-ahead runs only near a part's limit and stops at the first frame that exceeds the room. The refusal must use the same rule, otherwise the two-frame case would still throw. Its message keeps the figure it reports today, which is above the room whenever the refusal is reached.

Once the remaining frames fit, they keep fitting as the loop moves on, because each frame's bytes only move from the remainder into `part.Bytes`. A test should pin the three-frame script at 85 as one part and at 84 as two, and the two-frame script at 67 as one part without an exception. It should also cover a later part that takes the final frames the same way. Short script names, whose exec line is no longer than `tail`, split as they do now.

@@ -251,16 +251,27 @@
   // the line that runs the part after it.
   std::uint64_t exec = ExecLineBytes(names, 2);
   const auto end = [&](int i) { return i + 1 == count ? tail : exec; };
+  const auto linesOf = [&](int i) {
+    return NameLineBytes(frames.Name(i)) + (i + 1 < count ? WaitLineBytes(frames.Delay(i)) : 0);
+  };
+  // Whether the part being filled takes frame i, whose lines are `lines` long: with what end(i)
+  // asks for, or else with every frame after it and the game's rate, which may be shorter than
+  // the exec line. That count stops at the first frame past the room.
+  const auto fits = [&](int i, std::uint64_t lines) {
+    if (part.Bytes + lines + end(i) <= room()) return true;
+    std::uint64_t whole = part.Bytes + tail;
+    for (int k = i; k < count && whole <= room(); ++k) whole += linesOf(k);
+    return whole <= room();
+  };
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t lines =
-        NameLineBytes(frames.Name(i)) + (i + 1 < count ? WaitLineBytes(frames.Delay(i)) : 0);
-    if (part.Bytes + lines + end(i) > room() && part.Count > 0) {
+    const std::uint64_t lines = linesOf(i);
+    if (part.Count > 0 && !fits(i, lines)) {
       part.Bytes += exec;
       parts.push_back(part);
       part = {i, 0, 0};
       exec = ExecLineBytes(names, static_cast<int>(parts.size()) + 2);
     }
-    if (part.Bytes + lines + end(i) > room())
+    if (!fits(i, lines))
       throw TFileError(FileErrorMessage(
           "write", names.Path(1),
           "frame " + std::to_string(i + 1) + " needs " +
